Poller's wait does not keep its time-out promise where epoll_pwait2 cannot be used. If a sandbox refuses that call with EPERM instead of ENOSYS, every wait fails at once, although epoll_wait may well be allowed. Once the millisecond wait is in use, a time-out above INT_MAX milliseconds is reported as passed too early, and one close to the largest 64-bit value overflows. A refused call should lead to the millisecond wait just as a missing one does, and that wait should last for the full time-out. Ordinary time-outs and other errors should behave as they do now.

The wait tries epoll_pwait2 first and falls back to epoll_wait when the first call does not exist. The fallback has two weaknesses. The condition for entering it recognises only one way in which the call can be unavailable, and the time-out it computes is wrong for very large values. Both break the same promise: a wait without epoll_pwait2 should differ from the normal one only in its resolution.

The first weakness is the test errno == ENOSYS. A kernel that lacks the call gives that answer, but a system call filter chooses its own error number. Filters that work from a list of permitted calls commonly answer EPERM for a call they do not know, and epoll_pwait2 is recent enough to be absent from older lists. In that case m_no_pwait2 stays false, count stays at -1, and EPERM goes to the error path. The next wait tries the refused call again and fails in the same way.

For an event loop this is a total failure, not a loss of precision. Callers single out interrupted_error() and treat it separately from other wait errors, so EPERM probably ends the loop or makes it spin, depending on the caller. Yet the same filter very likely permits epoll_wait, which is much older.

Treating EPERM as "not available" is safe, because it is not among the errors documented for epoll_wait or epoll_pwait2 themselves. Those are EBADF, EFAULT, EINTR and EINVAL, and they describe the arguments or the moment, so they must still reach the caller. I do not want to fall back on every failure: an interrupted wait would then start a second wait instead of reporting EINTR, and a bad descriptor would switch the poller to milliseconds for no reason.

The second weakness lies in the conversion to milliseconds. The time-out of epoll_wait is an int, so the present code clamps anything larger to 0x7fffffff. That avoids a bad cast, but when the clamped wait runs out, epoll_wait returns 0 and this becomes the result. By the contract of wait, 0 means that the time-out has passed, which is not true here.

Take thirty days, a timeout_us of 2592000000000. The present lines compute 2592000000 ms, clamp it to 2147483647 ms and report a time-out after a little under 25 days. With the new lines the first turn also lasts 2147483647 ms, but 444516353 ms are left, so a second epoll_wait runs for that remainder before 0 is returned. If a descriptor becomes ready in either turn, its count is returned at once.

The rounding has its own flaw at the top of the range. The expression timeout_us + 999 overflows a signed 64-bit integer when timeout_us is within 998 of its maximum, and a caller may reasonably pass that maximum to mean "practically never". The behaviour is undefined. If the sum wraps to a negative number, the clamp does not catch it and the cast yields an arbitrary int. Dividing first and adding one for a non-zero remainder gives the same rounding without the overflow. For 1001 µs both forms give 2 ms, and for 0 both give 0.

A simpler cure for long time-outs would be to turn them into a wait without limit, but then the thirty-day timer would never fire on an idle poller. Waiting in turns keeps the contract. It needs no clock either: a turn that returns 0 has used up its whole step, so subtracting the step from the remaining milliseconds is enough. I prefer that to reading a clock around each call, which would add work to short waits that need only one turn.

The loop has to stop in the right places. A positive count or a -1 ends it immediately, so a signal still surfaces as EINTR and is not swallowed between turns. A count of 0 ends it only when no milliseconds remain. With a time-out of 0 the single step is 0, so wait still only looks. A negative time-out is handled before the loop with one epoll_wait of -1. The subtraction after the call does not touch errno, so the error path still reads the value that epoll_wait set.

I put these decisions in small functions local to the source file, because they need no state from Poller beyond the descriptor. The flag itself keeps its role. The wait that first meets EPERM continues with epoll_wait and the full time-out, since a refusal comes back without waiting, and later waits go straight to the millisecond wait. The comments that speak of ENOSYS alone have to be widened as well.

A test for the refusal can install a system call filter in a child process that answers EPERM for epoll_pwait2. There, a wait on a readable pipe should return 1, and a short wait on an idle one should return 0 no earlier than its time-out. The same child can pass the largest 64-bit time-out with a descriptor that becomes readable a little later, and expect that descriptor to be reported. A closed or interrupted poller should still give EBADF or EINTR.

The thirty-day case cannot be run in real time, so its arithmetic has to be checked by reading. The cost for everyone else is negligible: where epoll_pwait2 works, the arguments and the result are as before, and on the fallback path any time-out up to INT_MAX milliseconds still makes exactly one epoll_wait call with the same rounded value.

@@ -2,16 +2,19 @@
  * Wraps one epoll instance. The constructor creates it and records errno on failure. add, modify
  * and remove register descriptors through epoll_ctl, storing the descriptor itself as the event
  * data, and wait turns that data back into Ready entries. wait prefers epoll_pwait2 for nanosecond
- * time-outs. After the kernel answers ENOSYS, m_no_pwait2 stays set and every later wait uses
- * epoll_wait.
+ * time-outs. After the kernel answers ENOSYS, or a sandbox refuses the call with EPERM,
+ * m_no_pwait2 stays set and every later wait uses epoll_wait, in several turns when the time-out
+ * is longer than one epoll_wait can take.
  */
 #include "platform/Poller.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -22,6 +25,45 @@
 static_assert(Poller::WRITABLE == EPOLLOUT, "WRITABLE");
 static_assert(Poller::ERROR == EPOLLERR, "ERROR");
 static_assert(Poller::HANGUP == EPOLLHUP, "HANGUP");
+
+namespace {
+
+// The longest time-out of a single epoll_wait, which takes its milliseconds as an int.
+constexpr std::int64_t kLongestTurnMs = std::numeric_limits<int>::max();
+
+// Whether this error of epoll_pwait2 means that the call cannot be used at all. ENOSYS comes from
+// a kernel (or a tool running the program) without the call, EPERM from a system call filter that
+// does not know it. The call itself reports neither for its arguments.
+bool is_call_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Rounds a time-out that is not negative up to whole milliseconds, so that a timer is never early:
+// 1001 µs gives 2 ms and 0 stays 0. Dividing first keeps the largest time-outs from overflowing.
+std::int64_t round_up_to_ms(std::int64_t timeout_us) {
+    return timeout_us / 1000 + (timeout_us % 1000 != 0 ? 1 : 0);
+}
+
+// The millisecond wait. Returns what epoll_wait returns and leaves its errno in place; 0 is
+// returned only when the whole time-out has passed. A negative time-out waits without limit.
+int wait_in_ms(int epoll_fd, epoll_event* events, int wanted, std::int64_t timeout_us) {
+    if (timeout_us < 0) {
+        return ::epoll_wait(epoll_fd, events, wanted, -1);
+    }
+    std::int64_t left_ms = round_up_to_ms(timeout_us);
+    for (;;) {
+        const std::int64_t turn_ms = std::min(left_ms, kLongestTurnMs);
+        const int count = ::epoll_wait(epoll_fd, events, wanted, static_cast<int>(turn_ms));
+        // A turn that found nothing has lasted its full length. Events and errors, an interrupting
+        // signal among them, go to the caller at once.
+        left_ms -= turn_ms;
+        if (count != 0 || left_ms == 0) {
+            return count;
+        }
+    }
+}
+
+}  // namespace
 
 // m_error reads both m_fd and errno, so m_fd must stay declared before m_error.
 Poller::Poller() : m_fd(::epoll_create1(EPOLL_CLOEXEC)), m_error(m_fd < 0 ? errno : 0) {}
@@ -77,18 +119,14 @@
     int count = -1;
     if (!m_no_pwait2) {
         count = ::epoll_pwait2(m_fd, events, wanted < 1 ? 1 : wanted, limit_ptr, nullptr);
-        // A kernel (or a tool running the program) without the call: the
-        // millisecond wait, rounded up so that a timer is never early.
-        m_no_pwait2 = count < 0 && errno == ENOSYS;
+        // Missing or refused, the call will not work later either: this wait and all that follow
+        // use the millisecond wait.
+        m_no_pwait2 = count < 0 && is_call_unavailable(errno);
     }
-    // The flag is set only on ENOSYS; any other failure of epoll_pwait2 keeps its errno for the
-    // error path below.
+    // The flag is set only when the call is unavailable; any other failure of epoll_pwait2 keeps
+    // its errno for the error path below.
     if (m_no_pwait2) {
-        // Rounding up: 1001 µs waits 2 ms, 0 stays 0, a negative value waits without limit, and
-        // results are clamped to INT_MAX.
-        const std::int64_t ms = timeout_us < 0 ? -1 : (timeout_us + 999) / 1000;
-        count = ::epoll_wait(m_fd, events, wanted < 1 ? 1 : wanted,
-                             ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
+        count = wait_in_ms(m_fd, events, wanted < 1 ? 1 : wanted, timeout_us);
     }
     if (count < 0) {
         if (error != nullptr) {
